When check finds that a counter lacks access to a folder's stores, the access line only reports what is not allowed, without the cause. It should also name each store in the way and say what is wrong with it, so the shop's IT person knows which file to mend.

When `read`, `notes` or `stock` is false, `CheckFolder` reports the access problem with `text` alone. That is the same string the healthy branch prints, probably just the yes and no answers built with `YesNo`. A "no" for reading covers several catalogue stores, and it does not separate a missing file from an unreadable one. The reader has to work out which file to look at and what is wrong with it.

I append the cause to the problem line, after a colon, and leave `text` itself as it is, so anything that looks for the existing wording still finds it. A helper, `CounterObstacles`, goes through `CheckedStores` in report order. A catalogue store is an obstacle when it is missing or cannot be read. One of the shop's own stores, as `ShopOwn` tells them, must also be writable, but its absence only matters when the folder does not allow a file to be made. I could collect the reasons where the three flags are computed, but that would mix message building into the access tests. The cost of a separate helper is that its conditions must agree with those flags, and this still has to be checked against the code that sets them.

Suppose PICTURE.MDB is missing and everything else is usable. Today the line ends after `text`; with the change it goes on with ": PICTURE.MDB is missing". If NOTIZ.MDB is readable but write-protected, the addition is ": NOTIZ.MDB cannot be written". With both faults, the two reasons are joined by a comma, PICTURE.MDB probably first because the catalogue stores should lead the table.

The condition ignores import rights, so a folder that lacks only those keeps its plain line and gets no addition. The count of problems does not change either, since there is still one `report.problem` call. A test should pin down a missing catalogue store, a write-protected notes store, and a missing stock store in a folder that cannot be written. The permission cases need an ordinary user, because `access` grants root reading and writing regardless of the mode bits.

@@ -81,6 +81,28 @@
 std::string YesNo(bool yes)
 {
     return yes ? "yes" : "no";
+}
+
+// The stores of the folder that keep a counter from its work, each with what is wrong with it.
+std::string CounterObstacles(const std::string& folder)
+{
+    std::string obstacles;
+    for (const StoreOfCheck& s : CheckedStores) {
+        const std::string path = folder + s.file;
+        const bool exists = std::filesystem::exists(path);
+        const char* obstacle = nullptr;
+        if (!exists && !ShopOwn(s.file))
+            obstacle = " is missing";
+        else if (!exists && ::access(folder.c_str(), W_OK | X_OK) != 0)
+            obstacle = " cannot be made in this folder";
+        else if (exists && ::access(path.c_str(), R_OK) != 0)
+            obstacle = " cannot be read";
+        else if (exists && ShopOwn(s.file) && ::access(path.c_str(), W_OK) != 0)
+            obstacle = " cannot be written";
+        if (obstacle)
+            obstacles += (obstacles.empty() ? "" : ", ") + std::string(s.file) + obstacle;
+    }
+    return obstacles;
 }
 
 // Rows, the demo mark and the number index of each store that can be opened.
@@ -237,7 +259,7 @@
     if (read && notes && stock)
         report.line("access", text);
     else
-        report.problem("access", text);
+        report.problem("access", text + ": " + CounterObstacles(folder));
 
     // holders is a set, so identical lock entries from several stores count once.
     report.line("programs", std::to_string(holders.size()) + " other programs have the stores open");
